For short inputs, the iPollo fuzz target compares the text matchers with std::regex on the raw input only. A match therefore needs an input that already spells out the fixed parts of a name, hashrate or cookie. Short inputs should also be tried as the variable part of fan, temperature and hashrate names, hashrate values and session cookies, so that accepting paths are compared far more often.

For an input of up to `compared_length` characters, `LLVMFuzzerTestOneInput` calls `compare_matchers` once, with the input exactly as it came. The matchers mostly accept narrow shapes: a fan name is `rSpeed` followed by digits, and a session id has to stand between `sysauth=` and `;`. Arbitrary bytes rarely have such a shape, so most comparisons probably only confirm that both sides reject the text. The session check shows the effect: when `session` is empty, its last `FUZZ_CHECK` passes without comparing any id.

The fixed parts are known, so I can supply them and let the input be the part that varies. A small table of `before` and `after` texts describes the surroundings, and a loop passes each combined text to the existing `compare_matchers`. This keeps std::regex as the only source of expected results, so I write no second set of expectations by hand. A seed corpus or a dictionary would also help the fuzzer reach these shapes, but that would live outside this code and depend on how the target is started. Using the first input byte to choose a frame would be cheaper per run, but it would change what existing saved inputs mean. I therefore run all frames and keep the raw comparison first.

Take the input `7`. At present only `7` itself is compared, and it is neither a fan name nor a hashrate with a unit. With the frames, `rSpeed7` and `temp7` are compared as well and should be accepted, and `7T` should give the number `7` and the unit `T`. For the input `ab12`, the raw text holds no session id, whereas `sysauth=ab12;` should give `ab12` on both sides, so the id comparison really takes place.

Two frames aim at less obvious paths. `7.` before the input and `T` after it turns digits into a fraction, and an empty input gives `7.T`, where the fraction is empty. `sysauth=;sysauth=` starts with a cookie whose id is empty, so the search has to move on to the second `sysauth=` to find the input. Inputs that do not fit a frame remain useful, because they become near misses: `7x` gives `rSpeed7x`, which both sides must reject. Zero bytes inside the input survive, since the input is a std::string and only the fixed parts are C strings.

A framed text can exceed `compared_length`, but by 18 characters at most with the longest frame, so std::regex still works on a short text. The long-input branch returns before the new call and is unaffected. The cost is ten more comparisons per short input, which lowers throughput, and I accept that for the better reach. If a framed comparison fails, libFuzzer saves the raw input, and replaying it builds the same framed texts again.

@@ -112,6 +112,36 @@
     FUZZ_CHECK(!session || std::string(*session) == match[1].str());
 }
 
+// Fixed texts put around the input, so that it takes the place of the variable part of a pattern.
+struct frame_t {
+    const char* before;
+    const char* after;
+};
+
+constexpr frame_t frames[] = {
+    {"rSpeed", ""},
+    {"temp", ""},
+    {"", "HS 1m"},
+    {"", "M"},
+    {"", "G"},
+    {"", "T"},
+    {"", "P"},
+    // The input is the fraction, which may be empty.
+    {"7.", "T"},
+    {"sysauth=", ";"},
+    // The first id is empty, so the search has to go on to the second one.
+    {"sysauth=;sysauth=", ";"},
+};
+
+// Arbitrary bytes rarely spell a whole name or cookie; inside a frame even a single digit or
+// letter can be a match, and anything else is a near miss. A framed text exceeds the input by a
+// few characters only, so it is still short enough for std::regex.
+void compare_framed_matchers(const std::string& text) {
+    for (const auto& frame : frames) {
+        compare_matchers(frame.before + text + frame.after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +153,6 @@
         return 0;
     }
     compare_matchers(text);
+    compare_framed_matchers(text);
     return 0;
 }
